When picks name a module that the design no longer has as a usable one, KEY OUT BACKGROUND and REMOVE PICTURE act on the panel's own picture instead. The user asks for a change to one module and loses the picture behind the whole panel.

If no picked module can be found, these two actions should change no picture and should tell the user to pick again. Picks that name no module should still mean the panel's picture. Modules that are found should still be handled when others in the same picks are missing. The rack strip layout should keep ignoring picks.

The fault sits in how `applyPicture` turns picks into slot positions. It reads each pick's "slot", passes the number to `rawFromUsable`, and keeps the result only when it is 0 or more and not yet in `slots`. A pick that matches no entry is dropped without a trace. Later, KEY OUT BACKGROUND and REMOVE PICTURE both test `slots.empty() || strip` and take a true result to mean that the panel's picture is wanted.

An empty `slots` therefore has two different causes. Either the user picked no module, in which case the panel is the right target, or the user picked modules and none of them could be resolved. The second case can arise when a pick outlives the module it names, or when the entry at that place is not usable. Falling back to the panel is then wrong, and for REMOVE PICTURE it is destructive, because that branch erases `panelKey` from the design.

Take a design in the normal layout with two usable modules and a `backgroundImage`, and give it the targets `[{"slot": 5}]`. At present `rawFromUsable` returns -1, `slots` stays empty, and REMOVE PICTURE erases `backgroundImage` along with its key-out state. With the new lines the same pick sets `unmatched`, so `onPanel` is false while `slots` is empty. The user gets an alert and the function returns before it reaches `_r.change`, so the design is untouched.

Negative slot numbers need care. The codes in `slot_codes.h` use them for things that are not modules, for example -50 for the panel's background picture and -1 for the input brick. With `[{"slot": -50}]` the present code finds no module and works on the panel, which is a sensible reading of that pick. I therefore record a miss only when the number read from the pick is 0 or more. For -50 `unmatched` stays false, `onPanel` is true, and the result is what it is today. Picks whose "slot" is missing or is not a number are still skipped, so they also count as naming no module.

Mixed picks are the next case. With `[{"slot": 0}, {"slot": 5}]` and the same two modules, `slots` holds the position of the first module and `unmatched` is true. I do not want to refuse the whole action here, because one of the picks is perfectly good. Both guards ask for `slots.empty()` as well, so the action goes ahead on the module that was found, as it does now, and shows no message about the other one. If a panel pick and a missing module come together, the module pick wins and the user is asked again, which is the safer side for an action that can erase a picture.

The strip layout has to stay out of this. One picture serves the whole strip there, and the existing comment says that picked slots make no difference to any action. `onPanel` therefore starts with `strip ||`, so a stale pick in a RACKSTRIP design still leads to `stripImage` and never raises the alert.

I considered simply returning when `slots` is empty, but that would break the legitimate use of both actions on the panel with nothing picked. Checking `targets.empty()` instead is no better, since a pick of the panel itself makes the list non-empty while naming no module. The distinction has to be made where each pick is read, because that is the last point at which the original number is known. I move the loop into a small function, `pickedModules`, that returns the positions together with the `unmatched` flag. The number check, the conversion and the dropping of duplicates stay as they are.

Doing nothing silently would protect the picture, but the user would press a button and see no effect. A modal alert through `_services.dialogs` suits this, because the action comes straight from the user and there is something to do next. The guard stands in the two affected branches and not in front of the whole chain, so ON MODULE and WHOLE PANEL do not pass through it. ON MODULE probably has its own answer to an empty `slots`, and I leave that as it is.

In the REMOVE PICTURE branch the guard has to come before `_r.change`. An edit that alters nothing is no undo step in the session, but there is no reason to start one and to ask for an inspector refresh as well. Inside the lambda the condition becomes `onPanel`, and the KEY OUT BACKGROUND branch uses the same value, so both branches now share one definition of when the panel is meant.

Tests should pin down that `[{"slot": 5}]` on a two-module design leaves `backgroundImage` in place for both actions and raises one alert. They should also check that an empty array and `[{"slot": -50}]` still act on the panel without an alert, that the mixed picks change the first module alone, and that a RACKSTRIP design with a stale pick still has its `stripImage` removed.

@@ -54,6 +54,34 @@
     if (static_cast<std::size_t>(slot) >= slots.size() || !slots[static_cast<std::size_t>(slot)].is_object())
         return nullptr;
     return &slots[static_cast<std::size_t>(slot)];
+}
+
+// The modules that picks name, as positions in "slots", each once. `unmatched` tells that some
+// pick names a module for which the design has no usable entry.
+struct PickedModules {
+    std::vector<int> slots;
+    bool unmatched = false;
+};
+
+PickedModules pickedModules(const zul::Json& design, const zul::Json& targets) {
+    PickedModules picked;
+    if (!targets.is_array()) return picked;
+    for (const zul::Json& pick : targets) {
+        const zul::Json* slot = pick.is_object() && pick.contains("slot") ? &pick["slot"] : nullptr;
+        if (!slot || !slot->is_number()) continue;
+        // Picks count usable slots; the pictures live in the entries of "slots".
+        const int usable = zul::dint(pick, "slot", -1);
+        const int n = zul::designer::rawFromUsable(design, usable);
+        if (n < 0) {
+            // A negative code stands for a brick or a panel picture, so it misses no module.
+            if (usable >= 0) picked.unmatched = true;
+            continue;
+        }
+        // Duplicates are dropped because KEY OUT BACKGROUND is a toggle: a slot listed twice
+        // would be switched on and off again.
+        if (std::find(picked.slots.begin(), picked.slots.end(), n) == picked.slots.end()) picked.slots.push_back(n);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -165,18 +193,16 @@
     // action below.
     const bool strip = zul::dstr(_session.design(), "layout", "") == "RACKSTRIP";
     const std::string panelKey = strip ? "stripImage" : "backgroundImage";
-    std::vector<int> slots;
-    if (targets.is_array()) {
-        for (const Json& pick : targets) {
-            const Json* slot = pick.is_object() && pick.contains("slot") ? &pick["slot"] : nullptr;
-            if (!slot || !slot->is_number()) continue;
-            // Picks count usable slots; the pictures live in the entries of "slots".
-            const int n = designer::rawFromUsable(_session.design(), zul::dint(pick, "slot", -1));
-            // Duplicates are dropped because KEY OUT BACKGROUND is a toggle: a slot listed twice
-            // would be switched on and off again. Picks without a matching entry are left out.
-            if (n >= 0 && std::find(slots.begin(), slots.end(), n) == slots.end()) slots.push_back(n);
-        }
-    }
+    const PickedModules picked = pickedModules(_session.design(), targets);
+    const std::vector<int>& slots = picked.slots;
+    // Picks that name no module mean the panel's own picture. Picks of modules that the design does
+    // not have must not fall back to it.
+    const bool onPanel = strip || (slots.empty() && !picked.unmatched);
+    const auto tellPickGone = [&] {
+        _services.dialogs->alert(_r.window(), "Pick the module again",
+                                 "The module you picked could not be found in the design, so no picture was "
+                                 "changed. Click a module on the panel and try again.");
+    };
 
     if (action == "ON MODULE" || action == "WHOLE PANEL") {
         const bool whole = strip || action == "WHOLE PANEL";
@@ -217,6 +243,10 @@
             },
             Refresh::Inspector);
     } else if (action == "KEY OUT BACKGROUND") {
+        if (!onPanel && slots.empty()) {
+            tellPickGone();
+            return;
+        }
         // The presence of "Source" decides the direction, and a holder without a picture is
         // skipped. Each slot goes by its own state: of two picked slots, a keyed one gets its
         // original back while a plain one is keyed out.
@@ -226,16 +256,20 @@
             const double tolerance = zul::dnum(holder, key + "KeyTol", designer::kDefaultKeyTolerance);
             keyOutPicture(slot, key, on, tolerance);
         };
-        if (slots.empty() || strip) {
+        if (onPanel) {
             toggle(-1, _session.design(), panelKey);
         } else {
             for (int n : slots)
                 if (const Json* slot = pictureTarget(_session.design(), n)) toggle(n, Json(*slot), "image");
         }
     } else if (action == "REMOVE PICTURE") {
+        if (!onPanel && slots.empty()) {
+            tellPickGone();
+            return;
+        }
         _r.change(
             [&](Json& d) {
-                if (slots.empty() || strip) {
+                if (onPanel) {
                     d.erase(panelKey);
                     designer::clearKeyOut(d, panelKey);
                     // Another background the user has chosen is kept; just the value that stands
